stop_streaming waits for the video thread first and starts the audio thread's wait only after that one is over. If both sessions hang, the user-interface thread is blocked for two full bounds, about 20 seconds instead of 10. Stop should take about SESSION_STOP_WAIT_MS in total, with the time of both threads counted from the same moment, even though an audio thread then no longer gets extra time after a slow video thread. A thread that ends in time should be released without waiting for the other to finish, and one that does not should still be kept aside, with both handles null afterwards.

stop_streaming clears both running flags, interrupts both sessions and dismisses the open boxes, so both threads are told to end at practically the same moment. The waiting does not follow that pattern. stop_session_thread is called for video_thread_handle and then for audio_thread_handle, and each call computes its own deadline_ms from the clock at its start. The audio deadline is therefore set only once the video wait is over.

SESSION_STOP_WAIT_MS is 10000, and all of this runs on the user-interface thread, so the dialog is frozen for the whole wait. Suppose neither thread ends. The first call runs from 0 to 10000 ms and puts the video thread in left_threads, then the second runs from 10000 to 20000 ms and does the same for audio. Under the new lines both threads share one deadline at 10000 ms, and both are put in left_threads when it passes.

A milder case shows the same flaw. If the video thread hangs and the audio thread ends at once, the present code still holds the audio handle unreleased for 10000 ms, because nothing looks at it until the video wait gives up. With a shared wait, the audio thread is seen as ended in an early round, normally within about 50 ms, and its handle is released and set to null there. The total is still 10000 ms because of the video thread, which is what the bound is for.

The simplest fix would be to compute one deadline in stop_streaming and pass it to two successive calls of the existing function. That bounds the total, but an audio thread that has already ended would still be looked at only after the video wait. Halving the bound for each thread is worse, since a session that needs 7 seconds to wind down would be given up on although the other one has long ended. I prefer one loop that watches both threads.

wait_thread takes a single handle, so the loop cannot sleep on two threads at once. It does not need to. Each round sleeps on the first thread still waited for, for at most STOP_POLL_MS, and then checks every remaining thread with thread_has_ended, which does not wait. If the thread being slept on ends, wait_thread returns at once and the other thread becomes the one to sleep on. Stop therefore still returns promptly after the last thread ends, and the 50 ms granularity only affects when the handle of the thread not being slept on is released.

I keep the list as pointers to the handles, not as the handles themselves, because each global has to be set to null when its thread is released or kept aside. A handle that is null at the start never enters the list, which matches the present early return for a session that is not running. With both handles null the function returns before it reads the clock.

The exit condition needs care. Today the loop breaks after a failed wait when left_ms is at most STOP_POLL_MS, which is right for one thread because that last wait has used up the remaining time. With two threads it is not. Take left_ms at 40 and a first thread that ends after 10 ms: about 30 ms of the bound remain for the other thread, and the old condition would give up on it early. So the new loop ends when the list is empty or when left_ms is 0. The price is one last round with a zero wait, which also gives each remaining thread a final check at the deadline.

Dismissing message boxes between rounds stays, because a session thread can ask for a box after the first dismissal in stop_streaming and would then be held until the deadline. dismiss_message_boxes_of_other_threads covers every thread other than the caller, so one call per round serves both sessions. I check for an empty list before that call, so a Stop whose threads have all ended does not dismiss anything further, just as the present loop breaks without dismissing once its thread has ended.

One behaviour does change for the worse in a narrow case. If the video thread ends at 9000 ms and the audio thread at 15000 ms, the present code waits for both and releases both, since the audio deadline lies at 19000 ms. The new code gives up on audio at 10000 ms and keeps it aside. I accept this: the audio thread has had the full bound since it was told to stop, and the documented contract is a wait of at most SESSION_STOP_WAIT_MS for each thread. The existing handling of left threads applies to it unchanged.

Keeping a thread aside must still mean pushing its handle to left_threads without releasing it, because release_thread would detach a running thread and its end could no longer be observed. The program's teardown relies on session_threads_left_running to decide whether the shared resources may be freed, so a thread missing from that list would be a real hazard. The new code therefore puts every handle that remains in the list into left_threads before it clears the global.

Tests can use the virtual wait time, in which wait_thread on a running thread advances the clock by its bound and returns 0 at once. With two stubborn threads, 200 rounds of 50 ms bring left_ms to 0 and the next round ends the loop. The clock should then have advanced by 10000, not 20000, with session_threads_left_running at 2 and both handles null.

Two more cases deserve a test. With a stubborn video thread and an audio thread that has already ended before Stop, only one thread should be left and both handles should be null. With only one session running, Stop should behave as it does today: a prompt return when the thread ends, and one thread kept aside when it does not. stop_streaming keeps its signature, and its comment only needs to say that the waits run at the same time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "link/link_sockets.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Longest sleep in one round of the wait in stop_streaming. After each round every session thread still
+// waited for is looked at, and boxes that came up meanwhile are dismissed.
 constexpr int STOP_POLL_MS = 50;
 
 // Threads that stop_streaming gave up on. Kept unreleased so their end can still be seen.
@@ -24,6 +27,15 @@
 // What the teardown could not release because a session thread might still use it. Reachable from here
 // on purpose until the process ends.
 SessionResources abandoned;
+
+// Keeps the threads behind these handles aside, unreleased, and sets the handles to null.
+void keep_threads_aside(const std::vector<ThreadHandle**>& handles)
+{
+    for (ThreadHandle** handle : handles) {
+        left_threads.push_back(*handle);
+        *handle = nullptr;
+    }
+}
 
 void release_ended_left_threads()
 {
@@ -34,32 +46,52 @@
     left_threads.erase(still_running, left_threads.end());
 }
 
-// Waits for one session thread within the bound, then releases its handle and sets it to null.
-void stop_session_thread(ThreadHandle** handle)
+// The session handles that hold a thread; the handle of a session that does not run is null.
+std::vector<ThreadHandle**> session_handles_in_use()
 {
-    ThreadHandle* thread = *handle;
-    if (!thread)
+    std::vector<ThreadHandle**> in_use;
+    for (ThreadHandle** handle : {&video_thread_handle, &audio_thread_handle}) {
+        if (*handle)
+            in_use.push_back(handle);
+    }
+    return in_use;
+}
+
+// Releases those of the threads that have ended, sets their handles to null and takes them off the
+// list. Does not wait.
+void release_ended_session_threads(std::vector<ThreadHandle**>* waited_for)
+{
+    auto ended = std::partition(waited_for->begin(), waited_for->end(),
+                                [](ThreadHandle** handle) { return !thread_has_ended(*handle); });
+    for (auto it = ended; it != waited_for->end(); ++it) {
+        release_thread(**it);
+        **it = nullptr;
+    }
+    waited_for->erase(ended, waited_for->end());
+}
+
+// Waits for both session threads together, within one bound counted from the same moment. Each is
+// released once it is seen to have ended; one that outlives the bound is kept aside. Both handles are
+// null afterwards.
+void stop_session_threads()
+{
+    std::vector<ThreadHandle**> waited_for = session_handles_in_use();
+    if (waited_for.empty())
         return;
     int64_t deadline_ms = thread_wait_clock_ms() + SESSION_STOP_WAIT_MS;
-    bool ended = false;
     for (;;) {
         int64_t left_ms = deadline_ms - thread_wait_clock_ms();
         if (left_ms < 0)
             left_ms = 0;
-        if (wait_thread(thread, static_cast<int>(std::min<int64_t>(left_ms, STOP_POLL_MS)))) {
-            ended = true;
+        // The sleep is on the first thread only; its end cuts the sleep short.
+        wait_thread(*waited_for.front(), static_cast<int>(std::min<int64_t>(left_ms, STOP_POLL_MS)));
+        release_ended_session_threads(&waited_for);
+        if (waited_for.empty() || left_ms == 0)
             break;
-        }
-        if (left_ms <= STOP_POLL_MS)
-            break;
-        // A box asked for after the first dismissal would otherwise hold the thread to the bound.
+        // A box asked for after the first dismissal would otherwise hold its thread to the bound.
         dismiss_message_boxes_of_other_threads();
     }
-    if (ended)
-        release_thread(thread);
-    else
-        left_threads.push_back(thread);
-    *handle = nullptr;
+    keep_threads_aside(waited_for);
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
     interrupt_video_session();
     interrupt_audio_session();
     dismiss_message_boxes_of_other_threads();
-    stop_session_thread(&video_thread_handle);
-    stop_session_thread(&audio_thread_handle);
+    // Both waits run at the same time, so a Stop is held for one bound, not for one per session.
+    stop_session_threads();
     release_ended_left_threads();
 }
 
